When topo_path_check moves a long chain of nodes, each moved node is labelled separately and takes part of what is left of one label gap, so a roomy gap can run out early. Share a sufficiently wide gap evenly across the moved nodes, to avoid needless relabelling; keep the resulting order and answers.

After the search, topo_path_check unlinks the nodes in moved and puts them back one at a time behind an anchor that advances with each node. Every call to label_inserted therefore sees only the space between the node just placed and the unchanged right neighbour. That function probably takes the middle of this space, in which case each moved node halves what remains. The space used then grows exponentially with the length of the chain, although a label per node is all that is needed.

Take a gap of 1024 between the anchor and its successor. With three moved nodes, midpoint labelling gives offsets 512, 768 and 896 from the anchor's label, which leaves 128 on the right. With twelve nodes, the tenth lands at offset 1023, so the eleventh finds no free label and probably forces a relabelling of neighbouring nodes. Under the new lines, three nodes get a step of 256 and offsets 256, 512 and 768. Twelve nodes get a step of 78 and end at offset 936, with no relabelling.

The length of the chain is known before the first node is linked, so I compute one step from the whole gap, divided by the node count plus one. If the step is at least 1, the last label stays strictly below the right neighbour's label, because the count times the step is less than the gap. A single moved node gets half the gap, the same as a midpoint. If the step is 0, the gap cannot hold the chain, and I keep calling label_inserted for each node. I prefer this to writing a second relabelling routine for whole chains, since the existing function already has to cope with a full gap.

The anchor can still be read after the unlinking, though the order does not matter, because t.prev[y] lies before y and is never one of the moved ancestors. The nodes are linked in the same sequence as today, so the list order does not change; only label values do. A test should move a chain of more than 64 nodes in each direction, then check that labels strictly increase along the list and that the order matches the expected one. A second case with a gap too narrow for the chain should cover the fallback.

@@ -63,6 +63,22 @@
     for (std::uint64_t k = 1; k <= count; ++k) {
         t.labels[x] = static_cast<std::uint64_t>(l + step * k);
         x = t.next[x];
+    }
+}
+
+// Links the nodes of `run`, in order, after `a` and labels them: evenly across
+// the gap after `a` when it has room for all of them, so that a long run does
+// not use the gap up by halving it per node; otherwise one by one.
+void link_run_after(TopoOrder& t, std::span<const std::uint32_t> run, std::uint32_t a) {
+    const std::uint64_t step = (t.labels[t.next[a]] - t.labels[a]) / (run.size() + 1);
+    for (std::uint32_t v : run) {
+        link_after(t, v, a);
+        if (step > 0) {
+            t.labels[v] = t.labels[a] + step;
+        } else {
+            label_inserted(t, v);
+        }
+        a = v;
     }
 }
 
@@ -321,12 +337,7 @@
     std::vector<std::uint32_t>& moved = backward_done ? t.backward_seen : t.forward_seen;
     std::sort(moved.begin(), moved.end(), [&](std::uint32_t p, std::uint32_t q) { return t.labels[p] < t.labels[q]; });
     for (std::uint32_t v : moved) unlink(t, v);
-    std::uint32_t anchor = backward_done ? t.prev[y] : x;
-    for (std::uint32_t v : moved) {
-        link_after(t, v, anchor);
-        label_inserted(t, v);
-        anchor = v;
-    }
+    link_run_after(t, moved, backward_done ? t.prev[y] : x);
     t.extra_succ[x].push_back(y);
     return true;
 }
